The holding screen's stale banner is tested from one side only. A payload collected three hours ago must show the banner, but no test says that a recently collected payload must not show it. A banner that is always visible, or one with a wrong time limit, would go unnoticed. Please cover payloads that were just collected, payloads a little under and a little over the two-hour limit, and payloads whose collection time lies ahead of the clock. The standard test payload, with its fixed past collection time, should be expected to show the banner too.

AStalePayloadShowsTheBanner takes the system clock, subtracts three hours, casts the result to the duration of Time::Instant, encodes it with ContractDateTranscoder and passes it to presentHolding as metadata. It then expects "banner.stale" to be visible and "holding.quantity.reason" not to be. That pins the positive outcome for one age. It says nothing about when the banner must stay away, so a HoldingScreen that adds the banner unconditionally passes this test just as well as a correct one.

The rule itself is clear. FixtureMeta::isStale is documented as true once more than 7200 seconds have passed since collection, and as false at exactly 7200 seconds or for a collection time after now. The holding screen probably asks this function with the current time when it is built, since HoldingScreen is documented as taking everything it shows from its detail argument. The tests should therefore hold the screen to the two-hour limit from both sides, and not only to an age well past it.

Two inputs show the gap. With an age of 180 minutes, the present test expects the banner, and that expectation stays. With an age of 110 minutes, isStale gives false, so the banner should be absent, but the present test has no such input. If the limit were lowered to one hour by mistake, 180 minutes would still give a banner and the test would still pass. With the new table, the 110-minute case expects false and would fail. In the same way, a limit raised to two and a half hours survives the 180-minute check but fails the case at 121 minutes.

I want several ages without repeating the clock arithmetic, the cast and the encoding in each test. A static helper in the HoldingScreenTest fixture, metaCollected, takes the age in minutes and returns the finished metadata JSON. The existing three-hour test can use it as well, because std::chrono::hours converts implicitly to std::chrono::minutes. The helper belongs in the fixture and not in the Payloads builders, because those splice in a timestamp that is already encoded and have no need of a clock.

For the ages themselves I prefer a parameterised suite to a handful of separate tests. HoldingTitles already follows that pattern, with a small struct, a class deriving from the fixture and CaseName for the names. Each row carries a name, an age and the expected visibility, so a failure names the age that went wrong. The three-hour test remains separate because it also checks that the quantity card shows no reason line of its own.

The exact boundary is unsuitable here. The screen probably reads the real clock, and some time passes between computing the collection time and building the screen, so an age of exactly 120 minutes would usually have become slightly more by then. I use 110 minutes below the limit, which leaves ten minutes of slack on a slow machine, and 121 minutes above it, where any delay only makes the payload older. Zero minutes covers data that has just been collected. An age of minus 60 minutes puts the collection time an hour ahead of the clock, which isStale also treats as not stale.

Expecting something to be absent has a weakness: shows also returns false when nothing is on the window at all. Before looking for the banner, each case therefore asserts that "holding.label" is visible, so a screen that failed to appear cannot pass as a screen without a banner. The banner check then compares the result of shows with the expected value, so one test body serves both outcomes.

ShowsTitleSubtitleLinksAndFiveCards uses the default metadata, whose collection time is fixed at 2025-03-01T08:30:00Z. That is far more than two hours ago, so the banner belongs on that screen too, and I state it there with one more expectation. This also tells the next reader that the default payload is a stale one, and that a test needing fresh data must ask for it. The opening comment should mention the two-hour rule as well, since it summarises what the holding tests cover.

@@ -3,9 +3,10 @@
  * window, model and FakeSessionReads the tests use. Holding tests build a HoldingScreen for
  * portfolio "p1" from a decoded HoldingFixture inside a NavigationStack and read shown text by
  * object name. They cover the figure cards, the title fallback, the trades and payouts links and
- * the stale banner. Status tests decode a StatusFixture into a DataStatusScreen and check its
- * collected line, its per-source rows and its held-back and excluded counts. The last test pins
- * abbreviatedDateAndTime for two locales and zones.
+ * the stale banner, shown once more than two hours have passed since collection. Status tests
+ * decode a StatusFixture into a DataStatusScreen and check its collected line, its per-source rows
+ * and its held-back and excluded counts. The last test pins abbreviatedDateAndTime for two locales
+ * and zones.
  */
 #include "app/ui/DateDisplay.hpp"
 #include "app/ui/NavigationStack.hpp"
@@ -37,6 +38,14 @@
         return present(new NavigationStack(new HoldingScreen(
             model, reads, "p1",
             ModelDecoding::decode<Models::HoldingFixture>(Payloads::holdingDetail(holdingJson, metaJson)))));
+    }
+
+    // Metadata collected `age` before now; a negative age puts the collection time ahead of now.
+    static std::string metaCollected(std::chrono::minutes age) {
+        // Cast to Time::Instant's duration so ContractDateTranscoder can encode it.
+        const auto collectedAt =
+            std::chrono::time_point_cast<Time::Instant::duration>(std::chrono::system_clock::now() - age);
+        return Payloads::meta("v1", ContractDateTranscoder().encode(collectedAt));
     }
 };
 
@@ -60,6 +69,8 @@
     for (const char* card : {"holding.quantity", "holding.value", "holding.gain", "holding.gainPercent"}) {
         EXPECT_FALSE(shows(*window, QString(card) + ".currencyMissing")) << card;
     }
+    // The default metadata has a fixed collection time that is long past, so the banner shows too.
+    EXPECT_TRUE(shows(*window, "banner.stale"));
 }
 
 // label is the JSON for the holding's naming fields; title and subtitle are the two lines expected
@@ -116,12 +127,34 @@
     EXPECT_EQ(reads->calls()[1].arguments, thisHolding);
 }
 
+// age is how long ago the payload was collected; stale is whether the banner is expected for it.
+struct AgeCase {
+    const char* name;
+    std::chrono::minutes age;
+    bool stale;
+};
+
+class HoldingStaleBanner : public HoldingScreenTest, public testing::WithParamInterface<AgeCase> {};
+
+TEST_P(HoldingStaleBanner, ShowsOnlyPastTwoHours) {
+    presentHolding(Payloads::holding("h1"), metaCollected(GetParam().age));
+    // The screen itself must be there, or a missing banner would prove nothing.
+    ASSERT_TRUE(shows(*window, "holding.label"));
+    EXPECT_EQ(shows(*window, "banner.stale"), GetParam().stale);
+}
+
+// The case under the limit keeps ten minutes of slack, as the clock runs on while the screen is
+// built. A delay can only make the case over the limit older.
+INSTANTIATE_TEST_SUITE_P(Table, HoldingStaleBanner,
+                         testing::Values(AgeCase{"justCollected", std::chrono::minutes(0), false},
+                                         AgeCase{"underTwoHours", std::chrono::minutes(110), false},
+                                         AgeCase{"overTwoHours", std::chrono::minutes(121), true},
+                                         AgeCase{"aheadOfNow", std::chrono::minutes(-60), false}),
+                         TestSupport::CaseName{});
+
 TEST_F(HoldingScreenTest, AStalePayloadShowsTheBanner) {
-    // Cast to Time::Instant's duration so ContractDateTranscoder can encode it. A collection time
-    // three hours old is what the test expects to trigger the banner.
-    const auto threeHoursAgo =
-        std::chrono::time_point_cast<Time::Instant::duration>(std::chrono::system_clock::now() - std::chrono::hours(3));
-    presentHolding(Payloads::holding("h1"), Payloads::meta("v1", ContractDateTranscoder().encode(threeHoursAgo)));
+    // A collection time three hours old is what the test expects to trigger the banner.
+    presentHolding(Payloads::holding("h1"), metaCollected(std::chrono::hours(3)));
     EXPECT_TRUE(shows(*window, "banner.stale"));
     // The screen-wide banner shows, while the quantity card shows no reason line of its own.
     EXPECT_FALSE(shows(*window, "holding.quantity.reason"));
